Saving a fee record that is already on file rewrites the whole row, even when the cashier only raised the paid amount or changed nothing. A payment therefore writes columns that already hold the right values while the write lock is held and other workstations wait.

Saving a stored record should write only the columns whose stored value really changes, and should not update the record when none does. Such a save then no longer announces a change of the fee table by itself. Refusals, receipts, the kept owner and the values on file afterwards must stay as they are.

The cost sits in the branch of `save` that handles a record already on file. It loads the stored record, takes over its owner, refuses a lowered paid amount, sets `record.paymentReal` back to `paidBefore` and then calls `update(db, record)`. That update is unconditional and covers the mapped columns that may change after insert, whatever the cashier actually touched.

The most ordinary use of this branch is taking money for a bill that already exists. The typed record then often differs from the stored one only in the paid amount, and that is exactly the column `save` resets before it writes. In that case the update stores the row over itself. `receipt_store::issue` then raises `payment_real` for the difference, so the row is probably written twice for one payment. All of this happens under the write lock, which the comment above the read says is held at that point, so other workstations wait for work that changes nothing. If `type_id` or `take_date` is indexed, assigning it again may also cost index maintenance.

Take a record with 100 due and 80 paid, where the cashier types 100 as paid and leaves the rest alone. Under the present lines, `paidBefore` is 80, the update writes seven columns with the values they already hold, including `payment_real` as 8000 hundredths, and a receipt of 20 follows. Under the new lines, the comparison finds no differing column, `save` sends no update of its own, and the same receipt of 20 follows. If the cashier leaves 80 and changes only `remarks`, the present lines write seven columns and the new ones write one, with no receipt in either case.

The obvious shortcut is to compare the typed `FeeRecord` with the one that `load` returns. I do not want that, because the mapping normalises values on the way in: texts are trimmed, a null amount becomes zero, and a stored date is read from its first ten characters. Two records can therefore look equal while the row still holds a padded text or a null. Today's update silently cleans such a row, and skipping it on that comparison would leave the row as it was.

The null amount matters most. A row whose `payment_real` is null loads as zero, and the present update turns it into a real zero before the receipt is issued. If `issue` adds to the column in SQL, which I have not checked, adding to a null would give null. So the comparison has to use the raw values the database returned, set against the exact values that would be sent. A null against a zero counts as different and is written, as now.

Texts need one special rule. An empty text is written as null by the SQL helpers, so an empty typed remark and a stored null are the same value and need no write. A stored empty string that is not null differs from what would be written, so it is still replaced. `sameValue` expresses this by first deciding whether the typed value ends up as null, and it compares the two variants only when both sides hold something. If a driver returns a type that does not compare equal to the typed value, the column is simply written, which is what happens today.

`RecordMap` does not hand out the values it would write, so I need a second list of column names with their values, `changeableFields`. That duplication is the price of this approach, since the map was meant to be the single place where columns are named. To keep it in check, the list follows the order of the map after `take_id` and `owner_id`, the comment on the map points to it, and debug assertions compare both the count and each name. The alternative is to extend `RecordMap` itself, but that would widen a template other stores probably share for the sake of one path.

The read still goes through the map. `loadRow` selects `map().columns()`, lets `map().read` produce the record, and keeps the raw values beside it, so one query serves both the paid amount check and the comparison. Its statement is assembled once and reused, whereas the map's own `load` joins the column names on every call. The query object lives only inside `loadRow`, so it is gone well before `commit`, as `Transaction` requires.

The order of the checks in `save` must not move. The missing record still throws `recordGone`, and the lowered amount is still refused before any value is prepared for writing. The stored owner is still copied into the record, because the receipt is issued for it. The branch for new records keeps inserting with nothing paid, since there is no row to compare with.

One effect is visible from outside. An update that changes rows notes its table as changed, and lists use that to decide whether to read again. A save that changes nothing and issues no receipt will now announce nothing. That seems right, because the record on screen is already current, but it still has to be checked that the fee screen does not rely on the announcement to leave its editing state. When money is added, the write in `issue` probably announces the table anyway.

When some column differs, the write goes through `sql::updateOne` with just those fields, keyed by `take_id`. It reports a vanished record just as the whole-row update does, although the row has just been read under the lock. The public `update` stays as it is and keeps storing every changeable column, because its callers hand it a record with no stored row to compare.

A test should pin down four things. Raising 80 to 100 with nothing else changed gives a receipt of 20 and a stored amount of 100. Changing only the remark stores the remark and leaves the other columns alone. Saving an unchanged record leaves the row identical and issues no receipt. Finally, a row prepared with a null `payment_real` and a padded text should come out of a save with a zero and the trimmed text, which guards the choice of comparing raw values.

@@ -5,6 +5,10 @@
  * checks. save never writes a typed paid amount itself: it stores the record with the paid amount
  * already on file, zero for a new one, and lets receipt_store::issue add the difference. The
  * record and its receipt therefore commit together.
+ *
+ * Taking a payment is the frequent save, and it mostly changes nothing but the paid amount. For a
+ * record on file save therefore compares the row with the typed values and writes only the columns
+ * that differ, so that the write lock is not held for storing a row over itself.
  */
 #include "charging/FeeRecord.h"
 
@@ -12,6 +16,10 @@
 #include "db/RecordMap.h"
 #include "db/Sql.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
 namespace fee_store {
 namespace {
 
@@ -19,6 +27,7 @@
 {
     using M = RecordMap<FeeRecord>;
     // owner_id is written only on insert, so no update can move a record to another owner.
+    // The columns after it stand in changeableFields too, in the same order.
     static const M m = M(QStringLiteral("charge_take"), "take_id", &FeeRecord::id)
                            .field("owner_id", &FeeRecord::ownerId, M::Write::OnInsert)
                            .field("type_id", &FeeRecord::typeId)
@@ -29,6 +38,68 @@
                            .field("take_date", &FeeRecord::takeDate)
                            .field("remarks", &FeeRecord::remarks);
     return m;
+}
+
+// The columns save may write to a record on file, with the values of `record`: those of map()
+// after take_id and owner_id, in the same order.
+sql::Fields changeableFields(const FeeRecord& record)
+{
+    using record_value::toDb;
+    return {{QStringLiteral("type_id"), toDb(record.typeId)},
+            {QStringLiteral("should_pay"), toDb(record.shouldPay)},
+            {QStringLiteral("payment_real"), toDb(record.paymentReal)},
+            {QStringLiteral("start_num"), toDb(record.startNum)},
+            {QStringLiteral("end_num"), toDb(record.endNum)},
+            {QStringLiteral("take_date"), toDb(record.takeDate)},
+            {QStringLiteral("remarks"), toDb(record.remarks)}};
+}
+
+// A record on file, and its row as the database returned it, in the order of map().columns().
+struct StoredRow
+{
+    FeeRecord record;
+    QVariantList values;
+};
+
+std::optional<StoredRow> loadRow(const QSqlDatabase& db, qlonglong id)
+{
+    static const QStringList columns = map().columns();
+    static const QString statement =
+        QStringLiteral("select %1 from %2 where %3 = ?")
+            .arg(columns.join(QStringLiteral(", ")), map().table(), map().keyColumn());
+    QSqlQuery query = sql::exec(db, statement, {id});
+    if (!query.next())
+        return std::nullopt;
+    StoredRow row{map().read(query), {}};
+    for (int i = 0; i < columns.size(); ++i)
+        row.values << query.value(i);
+    return row;
+}
+
+// Whether writing `typed` would leave the stored value as it is. An empty text is written as null.
+bool sameValue(const QVariant& stored, const QVariant& typed)
+{
+    const bool writesNull =
+        typed.isNull() || (typed.typeId() == QMetaType::QString && typed.toString().isEmpty());
+    if (writesNull || stored.isNull())
+        return writesNull && stored.isNull();
+    return stored == typed;
+}
+
+// The columns of `record` that differ from its row. The raw values are compared, not the record
+// read from them: a padded text or a null amount on file is still replaced by its clean form.
+sql::Fields changedFields(const StoredRow& row, const FeeRecord& record)
+{
+    constexpr int keptColumns = 2; // take_id and owner_id
+    const sql::Fields fields = changeableFields(record);
+    Q_ASSERT(row.values.size() == keptColumns + fields.size());
+    sql::Fields changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        Q_ASSERT(map().columns().at(keptColumns + i) == u'"' + fields.at(i).first + u'"');
+        if (!sameValue(row.values.at(keptColumns + i), fields.at(i).second))
+            changed << fields.at(i);
+    }
+    return changed;
 }
 
 // The left join keeps records whose type has been deleted in the lists, with no type name.
@@ -76,18 +147,21 @@
         record.id = insert(db, record);
     } else {
         // Read under the write lock: a payment another workstation took meanwhile counts.
-        const std::optional<FeeRecord> stored = load(db, record.id);
+        const std::optional<StoredRow> stored = loadRow(db, record.id);
         if (!stored)
             throw sql::recordGone(QStringLiteral("charge_take"), QStringLiteral("take_id"), record.id);
-        paidBefore = stored->paymentReal;
-        record.ownerId = stored->ownerId; // a record never moves to another owner
+        paidBefore = stored->record.paymentReal;
+        record.ownerId = stored->record.ownerId; // a record never moves to another owner
         // With 80 stored, typing 50 is refused, typing 80 stores no receipt, and typing 100 issues
         // a receipt of 20.
         if (typedPaid < paidBefore)
             return Refusal{QStringLiteral("实付款不能改小：已收的款项有收据，请在收据登记中作废收据。"),
                            QStringLiteral("payment_real")};
         record.paymentReal = paidBefore;
-        update(db, record);
+        // Often empty: a payment on an existing bill changes only what the receipt adds below.
+        const sql::Fields changed = changedFields(*stored, record);
+        if (!changed.isEmpty())
+            sql::updateOne(db, map().table(), changed, map().keyColumn(), record.id);
     }
     Saved saved{record.id, std::nullopt};
     // With nothing added, saved.receipt stays empty.
